The GPS Coordinates dialog takes the latitude and the longitude in separate fields, but maps usually copy a position as one text such as "48.1173, -11.5167". Pasting that into the latitude field only brings the wrong-format warning on OK, so the user has to cut the text apart by hand. A whole position, separated by a comma or semicolon, should be accepted in the latitude field and end up in both fields when the field is left or OK is pressed. An empty latitude field should hint at this. Decimal commas must keep working, and ambiguous texts must still be refused.

The dialog has one line edit per coordinate, and OnOK hands the two texts to CGPSCoordinates::Parse exactly as they stand. Parse expects one coordinate in each text. When the latitude field holds a whole position, its text is no coordinate, so Parse returns false, the warning box appears and the dialog stays open. The position itself is perfectly readable; it is just in one field instead of two.

Take "48.1173, -11.5167" in the latitude field and nothing in the longitude field. Today OnOK gets false from Parse and shows "Coordinates is wrong formatted." With the change, the latitude field becomes "48.1173", the longitude field becomes "-11.5167", Parse accepts both and the dialog closes through KeyedDialog::OnOK.

The difficulty is the comma. Parse allows it as a decimal separator, so I can't simply cut at the first one: "48,1173, 11,5167" would fall apart into "48" and "1173, 11,5167". Instead I try each comma and semicolon as the border and let Parse judge the two trimmed halves. For that text only the middle comma leaves two valid coordinates, so the result is "48,1173" and "11,5167". Using Parse as the judge also means that the ranges and hemisphere letters follow the same rules as the final check, and I don't need a second grammar in the dialog.

Two cases need protection. A text that is already a latitude on its own has to keep its meaning, so "48,11" stays 48.11 degrees and is never read as 48 and 11; ParseCoordinate answers that before any border is tried. And a text can have more than one valid border: "48,5,11" reads as 48 and 5.11, but also as 48.5 and 11. Guessing there could silently search the wrong place, so I return nothing as soon as a second border fits. The fields then stay untouched and the user gets the same warning as today.

I don't treat a space as a border. Spaces already separate degrees, minutes and seconds within one coordinate, so they would create many more ambiguous readings, while a comma or semicolon is what a copied position normally carries. Handling this in Parse itself would also be wrong, because Parse takes one text per coordinate and the question of which field a text was typed into belongs to the dialog.

For the moment of splitting I choose editingFinished rather than textEdited. With textEdited, someone typing "48.1, 11.5" would see the text torn apart after the first digit of the longitude, with the cursor still in the wrong field. editingFinished comes on Enter or when the field loses focus, so a user who moves on to the longitude field sees both halves before confirming. It isn't enough alone, though: OK can be reached without the latitude field losing focus, for instance when accept is called from code or on a platform where clicking a button doesn't move the focus. So OnOK does the same split just before it parses. Doing it twice is harmless, because after the first split the latitude field holds a plain latitude and is left alone.

Whatever the longitude field held before is overwritten when a split succeeds. I think that is right: the GPS pane hands its last search position to the dialog, so a stale longitude will often be there, and a user who pastes a new position means both of its values. It only happens when the latitude text could not have been accepted by itself, so no input that works today is affected. I put the halves back as typed and don't convert them to degrees, minutes and seconds, which would round them to thousandths of a second. Splitting touches only the fields, not m_coordinates, so leaving the field and then cancelling still returns the value given before.

Without some hint nobody would discover this, so the empty latitude field shows an example position as placeholder text. It consists only of figures and needs no translation key. A placeholder isn't part of text(), so pressing OK with both fields empty still leads to the warning.

Tests should pin down the dot and the decimal-comma pairs, a semicolon pair, and an old longitude being replaced. They should also check that "48,11" beside a valid longitude gives 48.11, and that "48,5,11" leaves both fields alone and keeps the dialog open. One test should call accept directly without any focus change, and another should trigger editingFinished and look at the two fields before OK.

@@ -2,6 +2,8 @@
  * Holds the entry form between two states of one value: m_coordinates goes out to the fields as
  * text and comes back through Parse. A value set before the dialog is initialised waits in the
  * member until OnInitDialog shows it. Only a successful parse lets OnOK go on to the base class.
+ * A whole position entered in the latitude field is spread over both fields, when that field is
+ * left and again on OK, before anything is parsed into the member.
  */
 #include "panes/CDialogGPSCoordinates.h"
 
@@ -15,7 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// Splits a text that holds a whole position, as maps copy it ("48.1173, -11.5167"), into its
+// latitude and longitude. A comma may also be a decimal separator, so every comma and semicolon
+// is tried as the border, and only one that leaves a valid pair counts. Nothing when the text is
+// a latitude by itself, when no border fits, or when several do and the meaning is open.
+std::optional<std::pair<QString, QString>> SplitPosition(const QString& text)
+{
+    if (CGPSCoordinates::ParseCoordinate(CString(text), true))
+        return std::nullopt;
+    std::optional<std::pair<QString, QString>> found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char(';'))
+            continue;
+        const QString latitude = text.left(i).trimmed();
+        const QString longitude = text.mid(i + 1).trimmed();
+        CGPSCoordinates position;
+        if (!position.Parse(CString(latitude), CString(longitude)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found.emplace(latitude, longitude);
+    }
+    return found;
+}
+
+// Spreads a whole position in the latitude field over both fields; an earlier longitude gives
+// way to the new one. Any other text leaves both fields as they are.
+void SpreadPosition(QLineEdit* latitude, QLineEdit* longitude)
+{
+    if (const auto position = SplitPosition(latitude->text())) {
+        latitude->setText(position->first);
+        longitude->setText(position->second);
+    }
+}
+
+} // namespace
 
 CDialogGPSCoordinates::CDialogGPSCoordinates(QWidget* parent) : KeyedDialog(parent)
 {
@@ -23,6 +66,8 @@
     setWindowTitle(TranslateText("TA001254", "GPS Coordinates").toQString());
     m_latitude = new QLineEdit(this);
     m_latitude->setObjectName(QStringLiteral("587"));
+    // Hints that this field also takes a whole position; figures only, so nothing to translate.
+    m_latitude->setPlaceholderText(QStringLiteral("48.1173, -11.5167"));
     m_longitude = new QLineEdit(this);
     m_longitude->setObjectName(QStringLiteral("621"));
     // Room for the longest form shown: "W 180° 00' 00.000\"".
@@ -39,6 +84,9 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("D0001_Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not while typing: the first digit of the longitude would already complete a pair.
+    connect(m_latitude, &QLineEdit::editingFinished, this,
+            [this] { SpreadPosition(m_latitude, m_longitude); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -75,6 +123,9 @@
 
 void CDialogGPSCoordinates::OnOK()
 {
+    // OK can come without the latitude field losing the focus, so a whole position may still be
+    // in it.
+    SpreadPosition(m_latitude, m_longitude);
     // Parse reads into the member that GetCoordinates returns, so a caller should take the result
     // only after the dialog was accepted.
     if (!m_coordinates.Parse(CString(m_latitude->text()), CString(m_longitude->text()))) {
